The NATS version probe is meant to connect, read the server's INFO line and hang up, without starting TLS or logging in. The tests check the version it returns, but not that it stays silent: the fake server discards whatever the client sends. A probe that began a TLS handshake or sent a login could therefore pass unnoticed. Please have the tests confirm that the probe sends nothing, over nats and tls URLs, when the server names a version, names none, answers with an error or says nothing. A client that never arrives should fail that check, not stall it.

The contract of ProbeServerVersion is that it connects to the URL, reads the INFO line within the timeout and hangs up. The INFO line comes before TLS and before any login, so the probe has no reason to write to the socket. That silence matters to whoever runs the broker, because a stray handshake or login attempt from a mere version check would reach their server. I want the tests to hold the probe to it.

Today they cannot. After sending its greeting, the thread in TFakeServer calls recv for a single byte, stores the result in a [[maybe_unused]] variable and closes the connection. The call is there only to wait until the probe hangs up. Whether that byte arrived, and what it was, is thrown away, so no test can ask about it.

Take a probe that wrongly sends the 12 bytes of "CONNECT {}\r\n" after reading INFO. Under the present lines recv returns 1 with the letter C in byte, the fake closes the connection, and the version comes back as before, so nothing fails. With the new lines the fake collects all 12 bytes until the client hangs up, and the check for silence fails and prints the text that was sent. A TLS hello sent to a tls URL is caught the same way, although its bytes print less readably.

The fake is the right place to observe this, since it already holds the other end of the connection. Checking the returned version more closely would not help, because a talkative probe can still return the right version. So the thread reads in a loop, appends each chunk to a string and stops when recv returns zero or an error. An error such as a connection reset counts as the client hanging up, which is what a client that closes with unread data may cause.

The string has to travel from the fake's thread to the test's thread. A plain member would need a join or a lock before the test could read it, and a join has no time limit: if the client never connected, accept would go on blocking and the test would hang. A std::promise moved into the thread, with a shared_future kept in the object, gives both the synchronisation and a bounded wait. The shared form also lets the accessor be const and be called more than once.

The accessor, Heard, returns an optional string, because two outcomes must stay apart. An empty string means that a client came, sent nothing and hung up. A nullopt means that accept failed, or that no client had come and gone within two seconds. If both were an empty string, a probe that never reached the fake would look perfectly silent. The tests therefore require a value that is also empty, and the failure message says when no client hung up.

The thread fulfils the promise on both paths. When accept returns a negative descriptor the optional is still unset, and that nullopt is passed on at once, so Heard does not meet a broken promise. The lambda becomes mutable because set_value changes the captured promise. The future is stored before the thread starts, so the object is ready to be asked as soon as the constructor returns.

One behaviour of the fake changes: it used to close the connection after the first byte from the client, and now it keeps reading until the client closes. A client that sent something and then waited for the server to hang up would wait for longer. The probe hangs up on its own and has its own timeout, so this suits it, and it matches what the old remark beside recv already said. The comment above the class says that the fake sends its greeting and then hangs up, so it needs rewording.

The new test runs four greetings and pins both the version and the silence for each. A nats URL with version 2.10.27 gives "2.10.27", and a tls URL with 2.9.10 and tls_required gives "2.9.10"; the latter is the case most likely to tempt a probe into a handshake. An INFO line without a version and the -ERR line both give nullopt, because neither yields a version to read. In all four cases the fake must have heard an empty string. I keep the 2000 ms timeout that the neighbouring probe calls use for servers that answer.

The server that accepts and says nothing already has its own test, with a 200 ms limit, so I put the check for silence there and avoid waiting out a second timeout elsewhere. It comes after the elapsed time is measured, so the wait inside Heard cannot count against the two-second bound on the probe. The existing checks stay as they are, and the new includes cover the future, optional, chrono and move facilities that the file uses.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,7 @@
 }
 
 // A listener on a free loopback port that sends aGreeting to the first who
-// connects, then hangs up.
+// connects, then collects what that client sends until it hangs up.
 class TFakeServer
 {
 public:
@@ -74,19 +78,27 @@
             || getsockname(FFd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             ADD_FAILURE() << "no loopback listener";
         FPort = ntohs(address.sin_port);
+        std::promise<std::optional<std::string>> heard;
+        FHeard = heard.get_future().share();
         // Started once the socket listens and the port is known, so a client may connect as soon
         // as the constructor returns, even before accept runs. The thread owns its copy of the
-        // greeting.
-        FThread = std::thread([this, greeting = std::move(aGreeting)] {
+        // greeting and the promise.
+        FThread = std::thread([this, greeting = std::move(aGreeting), heard = std::move(heard)]() mutable {
+            std::optional<std::string> said; // stays nullopt when no client comes
             const int peer = accept(FFd, nullptr, nullptr);
             if (peer >= 0) {
                 // MSG_NOSIGNAL turns a peer that has already hung up into an error return; SIGPIPE
                 // would end the whole test program.
                 [[maybe_unused]] const ssize_t sent = send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-                char byte = 0;
-                [[maybe_unused]] const ssize_t got = recv(peer, &byte, 1, 0); // until the probe hangs up
+                said.emplace();
+                char bytes[256];
+                ssize_t got = 0;
+                // Until the probe hangs up; a reset counts as that too.
+                while ((got = recv(peer, bytes, sizeof(bytes), 0)) > 0)
+                    said->append(bytes, static_cast<std::size_t>(got));
                 close(peer);
             }
+            heard.set_value(std::move(said));
         });
     }
     ~TFakeServer()
@@ -103,9 +115,19 @@
         return std::string(aScheme) + "://127.0.0.1:" + std::to_string(FPort);
     }
 
+    // What the first client sent before it hung up, or nullopt when none has come and gone within
+    // two seconds. The wait is bounded, so a client that never connects cannot stall it.
+    std::optional<std::string> Heard() const
+    {
+        if (FHeard.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return std::nullopt;
+        return FHeard.get();
+    }
+
 private:
     int FFd = -1;
     int FPort = 0;
+    std::shared_future<std::optional<std::string>> FHeard;
     std::thread FThread;
 };
 
@@ -122,6 +144,29 @@
     EXPECT_EQ(UnsafeServerWarning(mended.Url("nats"), std::chrono::milliseconds(2000)), "");
 }
 
+// The probe only listens: it sends no TLS hello to a tls URL and no login to any server, whether
+// or not the first line names a version.
+TEST(NatsServerVersion, ProbeSendsNothing)
+{
+    struct TCase
+    {
+        const char *Scheme;
+        const char *Greeting;
+        std::optional<std::string> Version;
+    } cases[] = {
+        {"nats", "INFO {\"version\":\"2.10.27\"}\r\n", "2.10.27"},
+        {"tls", "INFO {\"version\":\"2.9.10\",\"tls_required\":true}\r\n", "2.9.10"},
+        {"nats", "INFO {\"server_id\":\"N\"}\r\n", std::nullopt},
+        {"nats", "-ERR 'Authorization Violation'\r\n", std::nullopt},
+    };
+    for (const TCase &c : cases) {
+        const TFakeServer fake(c.Greeting);
+        EXPECT_EQ(ProbeServerVersion(fake.Url(c.Scheme), std::chrono::milliseconds(2000)), c.Version) << c.Greeting;
+        const std::optional<std::string> heard = fake.Heard();
+        EXPECT_TRUE(heard && heard->empty()) << c.Greeting << heard.value_or("(no client hung up)");
+    }
+}
+
 TEST(NatsServerVersion, ProbeGivesUpInTime)
 {
     TFakeServer silent(""); // accepts, says nothing
@@ -130,6 +175,9 @@
     // has to end the wait, not a close from the other side.
     EXPECT_EQ(ProbeServerVersion(silent.Url("nats"), std::chrono::milliseconds(200)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // A server that says nothing is not prompted either.
+    const std::optional<std::string> heard = silent.Heard();
+    EXPECT_TRUE(heard && heard->empty()) << heard.value_or("(no client hung up)");
     // No version read means no warning, although VersionAtLeast puts an empty version below the
     // bound.
     EXPECT_EQ(UnsafeServerWarning("nats://127.0.0.1:1", std::chrono::milliseconds(200)), "");
